Changes made to a joint after it has been built are only partly honoured. Pointing `connectedBody` at a different body, or switching `enableCollision` on a joint between two bodies, does nothing. New hinge limits, motions or configurable limits reach Bullet but leave sleeping bodies asleep, so they have no visible effect until something else wakes them. A configurable joint that has to be made again also comes back without its drives.

Such changes should take effect at the next sync, sleeping bodies included, and a remade joint should keep its springs. Destroying the connected body must still break the joint.

The joint code already treats most of a joint as live: each sync goes over the joints, builds the ones that have no constraint, and hands the others to `PushJointValues`. That function compares the component with the values last pushed and forwards the differences. So somebody who changes a joint at run time can reasonably expect the change to count. Four cases break that expectation, and they all sit in this one path.

The first is `connectedBody`. `SyncJoints` calls `BuildJoint` only when `j->constraint` is empty, and after that nothing compares the component's reference with `j.connected`. If a hinge is built between a door and frame A and code then points it at frame B, the constraint goes on holding the door to A. The change would only surface if something unrelated dropped the joint.

The second is `enableCollision`. Its only use is as the second argument of `world.addConstraint`, negated, at the moment the joint is built. With `enableCollision` false Bullet receives true and ignores contacts between the two bodies. Setting the field to true later has no path to Bullet unless the joint is built again.

The third is sleep. In `PushJointValues` the hinge branch calls `setLimit` and returns, and only the last lines of the function, reached by a new drive or target, activate the bodies. Take a hinge resting at 30 degrees with limits of -45 to 45, whose body has fallen asleep. Changing the limits to -10 and 10 does pass about -0.175 and 0.175 radians to the constraint, but nobody wakes the body, so it stays at 30 degrees. The motion and limit block of a configurable joint has the same hole: it sets the bounds and carries on without marking anything as changed.

The fourth becomes important as soon as joints are remade more often. `BuildJoint` fills `j.motion` with -1 so that the first push sets the limits on the fresh constraint, but it leaves `j.drives` and `j.target` as they were. Suppose `xDrive` has a spring of 100 and a damper of 10, and the target is zero. On the second build the target matches and the drives match, so `changed` starts false and each axis is skipped. The new constraint keeps Bullet's default of no springs, although the component still asks for 100.

For the connection I compare `wanted->link().record` with `j.connected`, which is the same lookup that `BuildJoint` uses. When they differ I call `DropJoint` and let the existing condition build the joint again in the same pass. Dropping wakes the bodies that were tied, and building takes the frames from the poses the bodies have now, which fits how a joint starts satisfied. Altering the existing constraint is no option here, because Bullet fixes the two bodies in the constructor.

An empty `connectedBody` must not count as a new target. A destroyed body leaves the reference empty too, and `BuildJoint` relies on `wantedConnected` to mark such a joint broken instead of tying it to the world. If I treated empty as a request for a world joint, I could turn a broken joint into a nailed one. So only a reference that still resolves to a body triggers the switch, and a joint already marked broken stays broken.

The new body may not be in the world yet. If the joint was tied to body A, the old constraint goes and `BuildJoint` returns false until the new body is in, which is the retry that `SyncJoints` already documents. If the joint was tied to the world and the new body has no record yet, both sides of the comparison are null, so the joint keeps its place until the record exists. Both outcomes seem right to me, and neither needs extra state.

For the collision switch a full rebuild would be wrong, because it would take the frames from the current poses and so forget how the joint was made. A hinge turned by 20 degrees would start counting from zero again. Removing the same constraint and adding it back with the other flag keeps its frames, limits and springs. I do this only when `j->connected` is set, since with no second body the flag governs no pair.

I need to remember which setting the constraint was added with, and `JointRecord` has no field for it. Bullet gives each constraint a user id, so I store one of two constants there whenever the constraint is added. The value then lives and dies with the constraint, and it cannot go stale across a rebuild. Both places that add a constraint go through one small helper, so the id and the flag always agree.

Contacts already cached between the two bodies would go on pushing after the switch, so I set `filtersChanged`. `Sync` runs `ClearAllContacts` after `SyncJoints` when that flag is set, and this also wakes the bodies. A change of connected body sets the flag as well, because the pair that ignores each other is a different one. Clearing every contact is heavy for one joint, but these are rare changes, and `detectCollisions` already pays the same price.

For the sleeping bodies I split `PushJointValues` into pieces for the hinge limits, the motions and the drives, each returning whether it pushed anything. The function itself then makes one decision: if any piece changed, wake both ends. I prefer that to adding an activation to each branch, because the hinge branch went wrong precisely by returning before the activation. The drives must be pushed even when the motions have just changed, so the two calls stay separate statements and are not joined by a short-circuiting `||`.

`BuildJoint` wakes only `a` today. I let it wake the connected body too, through the same helper that `DropJoint` uses. This matters when the joint's own body is kinematic and the connected one is asleep, since a kinematic body probably does not carry its waking across the constraint. For the drives I set `j.target` to NaN at build time. NaN compares unequal to any target, so the first push goes through on all three axes. A joint without drives then receives explicit zeros and disabled springs, which are the values a new constraint has anyway.

Calling code will notice a few things. A joint whose limits change every frame now keeps its bodies awake, just as a moving target already does. A joint pointed at another body drops the old connection at the next sync. Unchanged joints still push nothing and wake nothing, so resting scenes should go on sleeping.

Tests should pin down each case by itself. A sleeping hinged body must move after its limits are narrowed past its angle, and a configurable joint must react to a changed motion in the same way. A joint moved from A to B must leave A free and hold B, while destroying the connected body must still leave it unconnected. Two overlapping linked bodies must push apart once `enableCollision` turns true, with the hinge angle unbroken across the switch. Finally, a sprung configurable joint whose body gets rebuilt, probably by a change of mass, must still pull towards its target.

@@ -1,5 +1,7 @@
 // What happens before each step: designer values and moved Transforms pushed to Bullet,
 // forces applied, and the joints built and kept up to date.
+#include <limits>
+
 #include "engine/physics/BulletWorld.h"
 #include "engine/physics/Identical.h"
 
@@ -266,9 +268,50 @@
 
 // ---------------------------------------------------------------- joints
 
+namespace {
+
+// How a constraint was added to the world, kept as its user id: whether the linked bodies collide.
+constexpr int kLinkedCollide = 1;
+constexpr int kLinkedPass = 2;
+
+int LinkedMode(const Joint& joint) { return joint.enableCollision ? kLinkedCollide : kLinkedPass; }
+
+void AddLinked(DynamicsWorld& world, JointRecord& j) {
+  j.constraint->setUserConstraintId(LinkedMode(*j.joint));
+  // Bullet's flag means the opposite: true turns off collisions between the linked bodies.
+  world.addConstraint(j.constraint.get(), !j.joint->enableCollision);
+}
+
+// Both ends, since a kinematic one would not pass its waking on to the other.
+void WakeLinked(JointRecord& j) {
+  if (j.own) j.own->body->activate(true);
+  if (j.connected) j.connected->body->activate(true);
+}
+
+// Whether code has pointed the joint at another body than the one it was built with. An empty
+// reference does not count: a destroyed body leaves one too, and that breaks the joint instead.
+bool Retargeted(const JointRecord& j) {
+  Rigidbody* wanted = j.joint->connectedBody.get();
+  return wanted && wanted->link().record != j.connected;
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::SyncJoints() {
   for (auto& j : joints) {
     if (!j->joint) continue;
+    if (j->constraint && Retargeted(*j)) {
+      // Built again just below, or at a later sync if the new body is not in the world yet.
+      DropJoint(*j);
+      filtersChanged = true;
+    } else if (j->constraint && j->connected &&
+               j->constraint->getUserConstraintId() != LinkedMode(*j->joint)) {
+      // The flag is only taken when adding. The constraint itself stays, and with it the frames
+      // the joint was made with.
+      world.removeConstraint(j->constraint.get());
+      AddLinked(world, *j);
+      filtersChanged = true;
+    }
     // A joint that could not be built is tried again at each sync, until it succeeds or is marked
     // broken. This is also how joints return after RebuildBody drops them.
     if (!j->constraint && !j->broken && !BuildJoint(*j)) continue;
@@ -282,8 +325,7 @@
   if (j.constraint) {
     world.removeConstraint(j.constraint.get());
     // A body held still by the joint may be asleep; it must notice it is free.
-    if (j.own) j.own->body->activate(true);
-    if (j.connected) j.connected->body->activate(true);
+    WakeLinked(j);
   }
   j.constraint.reset();
   j.own = j.connected = nullptr;
@@ -357,38 +399,41 @@
     }
     // No motion has the value -1, so the first PushJointValues sets the limits.
     j.motion.fill(-1);
+    // NaN differs from every target, so the drives are pushed too: a new constraint has no
+    // springs, whatever the record remembers of an earlier one.
+    j.target = Vec3(std::numeric_limits<float>::quiet_NaN());
   } else {
     return false;
   }
   j.own = own;
   j.connected = other;
   j.wantedConnected = other != nullptr;
-  // Bullet's flag means the opposite: true turns off collisions between the linked bodies.
-  world.addConstraint(j.constraint.get(), !joint.enableCollision);
-  a.activate(true);
+  AddLinked(world, j);
+  WakeLinked(j);
   return true;
 }
 
-void PhysicsWorld::Impl::PushJointValues(JointRecord& j) {
-  if (auto* hinge = dynamic_cast<HingeJoint*>(j.joint)) {
-    if (hinge->useLimits == j.useLimits && hinge->limits.min == j.limits.min &&
-        hinge->limits.max == j.limits.max)
-      return;
-    j.useLimits = hinge->useLimits;
-    j.limits = hinge->limits;
-    auto* c = static_cast<btHingeConstraint*>(j.constraint.get());
-    // Limits are in degrees and Bullet wants radians. A lower limit above the upper one, as in (1,
-    // -1), leaves the hinge free.
-    if (j.useLimits)
-      c->setLimit(glm::radians(j.limits.min), glm::radians(j.limits.max));
-    else
-      c->setLimit(1.0f, -1.0f);
-    return;
-  }
-  // Needs no check: BuildJoint makes constraints only for hinges and configurable joints, and
-  // hinges have returned above.
-  auto* cj = dynamic_cast<ConfigurableJoint*>(j.joint);
-  auto* c = static_cast<btGeneric6DofSpring2Constraint*>(j.constraint.get());
+namespace {
+
+// Each of these pushes what differs from the record and returns whether anything did.
+
+bool PushHingeLimits(JointRecord& j, const HingeJoint* hinge) {
+  if (hinge->useLimits == j.useLimits && hinge->limits.min == j.limits.min &&
+      hinge->limits.max == j.limits.max)
+    return false;
+  j.useLimits = hinge->useLimits;
+  j.limits = hinge->limits;
+  auto* c = static_cast<btHingeConstraint*>(j.constraint.get());
+  // Limits are in degrees and Bullet wants radians. A lower limit above the upper one, as in (1,
+  // -1), leaves the hinge free.
+  if (j.useLimits)
+    c->setLimit(glm::radians(j.limits.min), glm::radians(j.limits.max));
+  else
+    c->setLimit(1.0f, -1.0f);
+  return true;
+}
+
+bool PushMotions(JointRecord& j, const ConfigurableJoint* cj, btGeneric6DofSpring2Constraint* c) {
   const std::array<int, 6> motion{int(cj->xMotion),        int(cj->yMotion),
                                   int(cj->zMotion),        int(cj->angularXMotion),
                                   int(cj->angularYMotion), int(cj->angularZMotion)};
@@ -417,7 +462,12 @@
     range(motion[5], -yz[1], yz[1], lo[2], hi[2]);
     c->setAngularLowerLimit(lo);
     c->setAngularUpperLimit(hi);
-  }
+    return true;
+  }
+  return false;
+}
+
+bool PushDrives(JointRecord& j, const ConfigurableJoint* cj, btGeneric6DofSpring2Constraint* c) {
   const std::array<JointDrive, 3> drives{cj->xDrive, cj->yDrive, cj->zDrive};
   // A moved target touches all three axes, so it defeats the skip below for each of them, even
   // where the drives are the same.
@@ -436,12 +486,25 @@
     c->setEquilibriumPoint(i, cj->targetPosition[i]);
     changed = true;
   }
-  if (!changed) return;
-  j.target = cj->targetPosition;
-  // A sleeping body is not solved, so a new drive or target would have no effect until something
-  // else woke it.
-  j.own->body->activate(true);
-  if (j.connected) j.connected->body->activate(true);
+  if (changed) j.target = cj->targetPosition;
+  return changed;
+}
+
+}  // namespace
+
+void PhysicsWorld::Impl::PushJointValues(JointRecord& j) {
+  bool changed = false;
+  if (auto* hinge = dynamic_cast<HingeJoint*>(j.joint)) {
+    changed = PushHingeLimits(j, hinge);
+  } else if (auto* cj = dynamic_cast<ConfigurableJoint*>(j.joint)) {
+    auto* c = static_cast<btGeneric6DofSpring2Constraint*>(j.constraint.get());
+    changed = PushMotions(j, cj, c);
+    // A statement of its own, so the drives are pushed whether or not the motions changed.
+    if (PushDrives(j, cj, c)) changed = true;
+  }
+  // A sleeping body is not solved, so a new limit, motion, drive or target would have no effect
+  // until something else woke it.
+  if (changed) WakeLinked(j);
 }
 
 }  // namespace engine
